IsDate answers false for a text such as "hello" only after the date reader has raised a full ComError and IsDate has caught it. For a validity test, "no" is an ordinary answer, yet it costs an exception each time, and a debugger that stops on thrown errors stops there too.

IsDate should answer for a text that is no date, or that lies outside the years 100 to 9999, without an error being raised along the way. Its answers must stay the same. ParseDate must accept the same texts, give the same values, and still raise 13 or 6 exactly where it does today.

IsDate is a question, and for a string its present answer comes from calling ParseDate and returning true if nothing was thrown. The negative answer exists only as a ComError that travels up to the catch clause and becomes false there. That works, but the most ordinary outcome of a validity test takes the most expensive path in the language.

The cause lies below IsDate. Tokenize, ExtractTime and ReadCalendarDay each call ThrowTypeMismatch at the point where they find something wrong, and ReadCalendarDay also calls ThrowOverflow for a year outside 100 to 9999. None of them has another way to say that the text is no date. A ComError is not a light object either, since it carries a source, a description and a UTF-8 what text, all of which IsDate discards unread.

The callers confirm that both kinds of answer are needed. The chime control tests a given value with IsDate and raises its own invalid property value error when the answer is false, so the inner error is pure waste there. The CSV import of the expense tool calls ParseDate directly and probably relies on the number that comes out, so ParseDate has to keep raising.

I therefore want the reader to return its verdict, and the public functions to decide what to do with it. There are three verdicts, not two: the text is a date, the text is no date, or it is a well-formed date outside the range. A plain bool or an empty optional at the top would merge the last two, and ParseDate could then no longer choose between 13 and 6. A small enum, Reading, names the three, and a new internal ReadDate returns one of them and fills in the DATE.

Below that level most steps can fail in only one way, so bool is enough for them. Tokenize fills a vector that the caller passes and returns false for a text it cannot split. ExtractTime returns false for a malformed time. It has one more case to keep apart, namely that there is no time at all. Today that is nullopt, and ParseDate turns it into zero seconds. With a TimeOfDay passed by reference, whose members start at zero, "no time" simply leaves it at midnight and returns true, so the separate optional is no longer needed.

A smaller alternative would be to screen the text in IsDate before calling ParseDate, for example by looking for a digit. That would catch "hello" but not "1999-02-30", which only the last test of the calendar step refuses. It would also put a second, partial idea of the date syntax beside the real one. Keeping a single reader with two uses avoids that drift.

ReadCalendarDay is where most of the refusals sit, and they are nested several branches deep, one of them inside a lambda. A lambda that throws can end the whole function, but a lambda that returns false cannot, so a line-by-line substitution would be awkward. I split the function along the division it already has: ReadNumericDay for numbers only, ReadNamedMonthDay for a text with a month name, and ReadMonthDay in place of the lambda. Each can then return early, and the checks of month, year and day remain together in ReadCalendarDay.

When no month name was found, the loop has either collected a token as a number or refused the text. ReadNumericDay can therefore index the tokens directly, because the list of numbers would hold the same items in the same order. The named form still needs that list, since the month word can stand before, between or after the numbers.

The order of the checks matters, because it decides which error ParseDate raises. "12345-01-40" has both a year beyond 9999 and an impossible day. Today the year is tested first, so the result is Overflow. The new code tests the month, then the year, then the day in that same order, and a malformed time is still refused before the calendar part is looked at. The first problem found is thus the same one as before.

Take "hello" as an example. Under the present lines it becomes one word token, ExtractTime finds no time, and ReadCalendarDay gets 0 from the month lookup and calls ThrowTypeMismatch. IsDate catches that and returns false. Under the new lines the same lookup gives 0, ReadCalendarDay returns kNoDate, ReadDate passes it on, and IsDate compares it with kDate and returns false with nothing thrown. ParseDate on the same text sees kNoDate and raises 13, as it does now.

Take "12345-01-05" for the other verdict. The first number has five digits, so it is read as the year, giving year 12345, month 1 and day 5. Today ThrowOverflow follows. In the new code the verdict is kOutOfRange, for which ParseDate raises 6 and IsDate answers false. A readable text such as "1999-01-05 3 PM" gives 36165.625 both before and after, because the day computation and the sum of hours, minutes and seconds are the same expressions.

The catch clause in IsDate has to stay. A text like "1/5" takes the current year from the clock, and the system clock can raise an error of its own; Dereferenced and ToDouble may probably raise as well. Those are real failures and not verdicts on the text, so I leave them as exceptions and say so in a comment at the catch. IsDate then still turns them into false, as it does today.

ReadDate should write the DATE only when the verdict is kDate, so that no caller can pick up a half-read value. ParseDate checks the verdict before it returns the date, and IsDate never looks at the value at all. Because the new pieces are internal to this source file, no declaration that another file uses has to change.

A test should pin the pairs of answers together: for each refused text, IsDate is false and ParseDate raises the expected number. Good candidates are "1//2", a text ending in a comma, "12.5", "25:00", "1999-02-30" for 13, and "12345-01-05" together with "12345-01-40" for 6. Accepted forms deserve a row each as well: the year-first form, the day and month swapped as in "25/12/1999", a month name with one and with two numbers, and a time alone, which must keep a zero date part.

@@ -94,6 +94,14 @@
 
 // ---- Reading dates from text.
 
+// What reading a text as a date comes to. For the reader a text that is no date is an ordinary
+// answer, not an error: ParseDate raises it, IsDate only reports it.
+enum class Reading {
+  kDate,
+  kNoDate,      // ParseDate raises 13
+  kOutOfRange,  // well formed, but outside the years 100..9999: ParseDate raises 6
+};
+
 struct Token {
   bool is_number;
   int64_t value;             // numbers
@@ -110,8 +118,8 @@
   return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':';
 }
 
-std::vector<Token> Tokenize(std::u16string_view text) {
-  std::vector<Token> tokens;
+// Splits `text` into `tokens` (empty at the call). False when the text cannot be a date.
+bool Tokenize(std::u16string_view text, std::vector<Token>& tokens) {
   char16_t punctuation = 0;
   bool blank = false;
   size_t i = 0;
@@ -124,7 +132,7 @@
       continue;
     }
     if (IsPunctuation(c)) {
-      if (punctuation != 0) ThrowTypeMismatch();  // "1//2"
+      if (punctuation != 0) return false;  // "1//2"
       punctuation = c;
       ++i;
       continue;
@@ -134,25 +142,24 @@
     if (IsAsciiDigit(c)) {
       token.is_number = true;
       for (; i < n && IsAsciiDigit(text[i]); ++i) {
-        if (++token.digits > kMaxNumberDigits) ThrowTypeMismatch();
+        if (++token.digits > kMaxNumberDigits) return false;
         token.value = token.value * 10 + (text[i] - u'0');
       }
     } else if (IsAsciiLetter(c)) {
       const size_t start = i;
       while (i < n && IsAsciiLetter(text[i])) ++i;
-      if (i - start > kMaxWordLength) ThrowTypeMismatch();
+      if (i - start > kMaxWordLength) return false;
       token.word = text.substr(start, i - start);
     } else {
-      ThrowTypeMismatch();
-    }
-    if (tokens.size() == kMaxTokens) ThrowTypeMismatch();
-    if (tokens.empty() && punctuation != 0) ThrowTypeMismatch();  // leading punctuation
+      return false;
+    }
+    if (tokens.size() == kMaxTokens) return false;
+    if (tokens.empty() && punctuation != 0) return false;  // leading punctuation
     tokens.push_back(token);
     punctuation = 0;
     blank = false;
   }
-  if (punctuation != 0) ThrowTypeMismatch();  // trailing punctuation
-  return tokens;
+  return punctuation == 0;  // no trailing punctuation
 }
 
 bool WordIs(std::u16string_view word, std::u16string_view name) {
@@ -184,11 +191,11 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-// Finds the time in `tokens` (a group at the start or the end), takes it out and returns it.
-std::optional<TimeOfDay> ExtractTime(std::vector<Token>& tokens) {
+// Finds the time in `tokens` (a group at the start or the end) and takes it out into `time`,
+// which stays as it is when there is none. False when the time is malformed.
+bool ExtractTime(std::vector<Token>& tokens, TimeOfDay& time) {
   const size_t n = tokens.size();
   size_t start = n, end = n;
-  TimeOfDay time;
   int meridiem = 0;
   for (size_t k = 0; k + 1 < n; ++k) {
     if (tokens[k + 1].separator != u':') continue;
@@ -207,12 +214,12 @@
         break;
       }
     }
-    if (start == n) return std::nullopt;
+    if (start == n) return true;  // no time
   }
   int parts[3] = {0, 0, 0};
   for (size_t k = start; k < end; ++k) {
     const Token& token = tokens[k];
-    if (!token.is_number || token.digits > 2) ThrowTypeMismatch();
+    if (!token.is_number || token.digits > 2) return false;
     parts[k - start] = static_cast<int>(token.value);
   }
   if (end < n && (tokens[end].separator == 0 || tokens[end].separator == u' ')) {
@@ -222,23 +229,23 @@
   time.hour = parts[0];
   time.minute = parts[1];
   time.second = parts[2];
-  if (time.minute > 59 || time.second > 59) ThrowTypeMismatch();
+  if (time.minute > 59 || time.second > 59) return false;
   if (meridiem == 0) {
-    if (time.hour > 23) ThrowTypeMismatch();
+    if (time.hour > 23) return false;
   } else {
-    if (time.hour > 12) ThrowTypeMismatch();
+    if (time.hour > 12) return false;
     if (time.hour == 12) time.hour = 0;
     if (meridiem == 2) time.hour += 12;
   }
   // Every colon belongs to the time, and the time stands apart from the date by blanks.
   for (size_t k = 0; k < n; ++k)
-    if (tokens[k].separator == u':' && (k <= start || k >= end)) ThrowTypeMismatch();
-  if (start != 0 && end != n) ThrowTypeMismatch();
-  if (start != 0 && tokens[start].separator != u' ') ThrowTypeMismatch();
-  if (start == 0 && end != n && tokens[end].separator != u' ') ThrowTypeMismatch();
+    if (tokens[k].separator == u':' && (k <= start || k >= end)) return false;
+  if (start != 0 && end != n) return false;
+  if (start != 0 && tokens[start].separator != u' ') return false;
+  if (start == 0 && end != n && tokens[end].separator != u' ') return false;
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(start),
                tokens.begin() + static_cast<std::ptrdiff_t>(end));
-  return time;
+  return true;
 }
 
 int CurrentYear() {
@@ -259,88 +266,115 @@
   int64_t year, month, day;
 };
 
-CalendarDay ReadCalendarDay(const std::vector<Token>& tokens) {
+// The three readers below fill `result` and return false when the tokens are no date.
+bool ReadMonthDay(const Token& first, const Token& second, CalendarDay& result) {
+  if (first.digits > 2 || second.digits > 2) return false;
+  result.month = first.value;
+  result.day = second.value;
+  // A first part beyond 12 that could be a month when read second is the day.
+  if (result.month > 12 && result.day <= 12) std::swap(result.month, result.day);
+  return true;
+}
+
+// Numbers only: one kind of separator between them, no blanks or commas.
+bool ReadNumericDay(const std::vector<Token>& tokens, CalendarDay& result) {
+  for (size_t k = 1; k < tokens.size(); ++k) {
+    const char16_t separator = tokens[k].separator;
+    if ((separator != u'/' && separator != u'-' && separator != u'.') ||
+        separator != tokens[1].separator)
+      return false;
+  }
+  if (tokens.size() == 3) {
+    if (tokens[0].digits >= 3) {  // year first: 1999-01-05
+      if (tokens[1].digits > 2 || tokens[2].digits > 2) return false;
+      result = {tokens[0].value, tokens[1].value, tokens[2].value};
+      return true;
+    }
+    result.year = YearFromToken(tokens[2]);
+    return ReadMonthDay(tokens[0], tokens[1], result);
+  }
+  if (tokens.size() != 2) return false;           // a number alone is no date
+  if (tokens[1].separator == u'.') return false;  // "12.5" is a number, not a date
+  if (tokens[0].digits >= 3) {                    // 1999/1
+    if (tokens[1].digits > 2) return false;
+    result = {tokens[0].value, tokens[1].value, 1};
+    return true;
+  }
+  if (LooksLikeYear(tokens[1])) {  // 1/1999
+    result = {YearFromToken(tokens[1]), tokens[0].value, 1};
+    return true;
+  }
+  // 1/5 of this year
+  if (!ReadMonthDay(tokens[0], tokens[1], result)) return false;
+  result.year = CurrentYear();
+  return true;
+}
+
+// A month name with a day, a year or both.
+bool ReadNamedMonthDay(int month, const std::vector<const Token*>& numbers, CalendarDay& result) {
+  result.month = month;
+  if (numbers.size() == 2) {
+    const Token* day = numbers[0];
+    const Token* year = numbers[1];
+    if (LooksLikeYear(*numbers[0])) std::swap(day, year);  // 1999 Jan 5
+    if (day->digits > 2) return false;
+    result.day = day->value;
+    result.year = YearFromToken(*year);
+    return true;
+  }
+  if (numbers.size() != 1) return false;
+  if (LooksLikeYear(*numbers[0])) {  // January 1999
+    result.year = YearFromToken(*numbers[0]);
+    result.day = 1;
+  } else {  // 5 January of this year
+    result.day = numbers[0]->value;
+    result.year = CurrentYear();
+  }
+  return true;
+}
+
+Reading ReadCalendarDay(const std::vector<Token>& tokens, CalendarDay& result) {
   std::vector<const Token*> numbers;
   int month_from_name = 0;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const Token& token = tokens[k];
-    if (k != 0 && token.separator == 0) ThrowTypeMismatch();  // "5Jan"
+    if (k != 0 && token.separator == 0) return Reading::kNoDate;  // "5Jan"
     if (token.is_number) {
       numbers.push_back(&token);
       continue;
     }
     const int month = MonthFromName(token.word);
-    if (month == 0 || month_from_name != 0) ThrowTypeMismatch();
+    if (month == 0 || month_from_name != 0) return Reading::kNoDate;
     month_from_name = month;
   }
-
-  CalendarDay result{};
-  auto month_day_order = [&](const Token& first, const Token& second) {
-    if (first.digits > 2 || second.digits > 2) ThrowTypeMismatch();
-    result.month = first.value;
-    result.day = second.value;
-    // A first part beyond 12 that could be a month when read second is the day.
-    if (result.month > 12 && result.day <= 12) std::swap(result.month, result.day);
-  };
-
-  if (month_from_name == 0) {
-    // Numbers only: one kind of separator between them, no blanks or commas.
-    for (size_t k = 1; k < tokens.size(); ++k) {
-      const char16_t separator = tokens[k].separator;
-      if ((separator != u'/' && separator != u'-' && separator != u'.') ||
-          separator != tokens[1].separator)
-        ThrowTypeMismatch();
-    }
-    if (numbers.size() == 3) {
-      if (numbers[0]->digits >= 3) {  // year first: 1999-01-05
-        if (numbers[1]->digits > 2 || numbers[2]->digits > 2) ThrowTypeMismatch();
-        result = {numbers[0]->value, numbers[1]->value, numbers[2]->value};
-      } else {
-        month_day_order(*numbers[0], *numbers[1]);
-        result.year = YearFromToken(*numbers[2]);
-      }
-    } else if (numbers.size() == 2) {
-      if (tokens[1].separator == u'.') ThrowTypeMismatch();  // "12.5" is a number, not a date
-      if (numbers[0]->digits >= 3) {                         // 1999/1
-        if (numbers[1]->digits > 2) ThrowTypeMismatch();
-        result = {numbers[0]->value, numbers[1]->value, 1};
-      } else if (LooksLikeYear(*numbers[1])) {  // 1/1999
-        result = {YearFromToken(*numbers[1]), numbers[0]->value, 1};
-      } else {  // 1/5 of this year
-        month_day_order(*numbers[0], *numbers[1]);
-        result.year = CurrentYear();
-      }
-    } else {
-      ThrowTypeMismatch();  // a number alone is no date
-    }
-  } else {
-    result.month = month_from_name;
-    if (numbers.size() == 2) {
-      const Token* day = numbers[0];
-      const Token* year = numbers[1];
-      if (LooksLikeYear(*numbers[0])) std::swap(day, year);  // 1999 Jan 5
-      if (day->digits > 2) ThrowTypeMismatch();
-      result.day = day->value;
-      result.year = YearFromToken(*year);
-    } else if (numbers.size() == 1) {
-      if (LooksLikeYear(*numbers[0])) {  // January 1999
-        result.year = YearFromToken(*numbers[0]);
-        result.day = 1;
-      } else {  // 5 January of this year
-        result.day = numbers[0]->value;
-        result.year = CurrentYear();
-      }
-    } else {
-      ThrowTypeMismatch();
-    }
-  }
-  if (result.month < 1 || result.month > 12) ThrowTypeMismatch();
+  const bool well_formed = month_from_name == 0
+                               ? ReadNumericDay(tokens, result)
+                               : ReadNamedMonthDay(month_from_name, numbers, result);
+  if (!well_formed || result.month < 1 || result.month > 12) return Reading::kNoDate;
   // A well-formed date beyond the range overflows; an impossible day is no date.
-  if (result.year < 100 || result.year > 9999) ThrowOverflow();
+  if (result.year < 100 || result.year > 9999) return Reading::kOutOfRange;
   if (result.day < 1 ||
       result.day > DaysInMonth(static_cast<int>(result.year), static_cast<int>(result.month)))
-    ThrowTypeMismatch();
-  return result;
+    return Reading::kNoDate;
+  return Reading::kDate;
+}
+
+// Reads `text` into `date`, which is written only when the answer is kDate. Throws only when the
+// clock fails to give the year that the text leaves out.
+Reading ReadDate(std::u16string_view text, DATE& date) {
+  std::vector<Token> tokens;
+  if (!Tokenize(text, tokens) || tokens.empty()) return Reading::kNoDate;
+  TimeOfDay time;
+  if (!ExtractTime(tokens, time)) return Reading::kNoDate;
+  int64_t day = 0;  // a time alone has a zero date part
+  if (!tokens.empty()) {
+    CalendarDay calendar{};
+    const Reading reading = ReadCalendarDay(tokens, calendar);
+    if (reading != Reading::kDate) return reading;
+    day = DaysFromCivil(calendar.year, calendar.month, calendar.day) + kUnixEpochDay;
+  }
+  date = JoinDate(day, time.hour * 3600 + time.minute * 60 + time.second);
+  return Reading::kDate;
 }
 
 class SystemClockImpl final : public Clock {
@@ -430,14 +464,11 @@
 }
 
 DATE ParseDate(std::u16string_view text) {
-  std::vector<Token> tokens = Tokenize(text);
-  if (tokens.empty()) ThrowTypeMismatch();
-  const std::optional<TimeOfDay> time = ExtractTime(tokens);
-  const int64_t seconds = time ? time->hour * 3600 + time->minute * 60 + time->second : 0;
-  if (tokens.empty()) return JoinDate(0, seconds);  // a time alone has a zero date part
-  const CalendarDay calendar = ReadCalendarDay(tokens);
-  const int64_t day = DaysFromCivil(calendar.year, calendar.month, calendar.day) + kUnixEpochDay;
-  return JoinDate(day, seconds);
+  DATE date = 0;
+  const Reading reading = ReadDate(text, date);
+  if (reading == Reading::kNoDate) ThrowTypeMismatch();
+  if (reading == Reading::kOutOfRange) ThrowOverflow();
+  return date;
 }
 
 DATE TimeValue(std::u16string_view text) {
@@ -464,13 +495,15 @@
       case VT_R8:
       case VT_CY:
         return DateInRange(plain.ToDouble());
-      case VT_BSTR:
-        ParseDate(BstrView(plain.raw().bstrVal));
-        return true;
+      case VT_BSTR: {
+        DATE date = 0;
+        return ReadDate(BstrView(plain.raw().bstrVal), date) == Reading::kDate;
+      }
       default:
         return false;
     }
   } catch (const ComError&) {
+    // A conversion or the clock failed; a text that is no date does not come here.
     return false;
   }
 }
